In TryChangeResolution, the step down and the step up are predicted and scored by parallel copies of the same formulas, and the step down hard-codes its cascade state as false. Both steps should be scored by the same rule so they cannot drift apart, with tuning decisions unchanged.

TryChangeResolution predicts a frame rate for each neighbouring quality, scores it and turns the score into a weight. Today that chain is written out twice, through fDown, rDown and wDown, and again through fUp, rUp and wUp. The two copies differ only in their inputs. The step down also ignores the dCascade that DownResolution has just filled in. It passes a literal false to CalcScoreDpi and CalcResoScore and assigns false again when the draw picks that step, so a comment has to explain why this is safe. A change to the prediction or to the stepping order would have to be repeated by hand in several spots.

I want one local lambda, stepWeight, that takes a step's score, samples and cascade state, extends the frame rate along record.dFpsPerReso and returns the weight. A lambda suits this better than a new member function, because it needs fps, sCur and maxFps from this decision and the class interface stays as it is. The step down then uses dCascade throughout, just as the step up uses uCascade. According to the existing comment, DownResolution leaves cascades off in every branch, so dCascade is false wherever the literal stood.

The present quality must stay outside that lambda. Its score is computed from dpi, whereas the steps pass sDown and sUp, which already include samples and cascades. Sending sCur through stepWeight would probably change wCur whenever samples or cascades are in use, and with it the odds of each draw. So wCur keeps its own CalcResoScore call and shares only the weight lambda, which still turns negative scores into zero.

As an example, take 50 fps, a slope of -0.4 and an sCur of 220. An sDown of 200 predicts 58 fps and an sUp of 240 predicts 42 fps, both under the present expressions and under stepWeight. A useful test seeds Random, starts once with cascades on and once with them off, and checks that the record after a decision holds the same DPI, samples and cascade state as today.

@@ -185,29 +185,26 @@
     int dMsaa = msaa;
     bool dCascade = cascade;
     DownResolution(dDpi, dMsaa, dCascade);
-    // Cascades can be passed as false because DownResolution leaves them off in each of its
-    // branches.
-    const float sDown = CalcScoreDpi(dDpi, dMsaa, false);
+    const float sDown = CalcScoreDpi(dDpi, dMsaa, dCascade);
     float uDpi = dpi;
     int uMsaa = msaa;
     bool uCascade = cascade;
     UpResolution(uDpi, uMsaa, uCascade);
     const float sUp = CalcScoreDpi(uDpi, uMsaa, uCascade);
 
+    // A predicted frame rate below zero has no weight (a negative base has no real power).
+    const auto weight = [this](float r) { return std::pow(std::max(r, 0.0f), settings.resoScorePower); };
     // Extends the present frame rate along the learned slope: at -0.4 fps per point, a step 20
     // points down predicts 8 fps more.
-    const float fDown = fps + record.dFpsPerReso * (sDown - sCur);
-    const float fUp = fps + record.dFpsPerReso * (sUp - sCur);
-    const float rCur = CalcResoScore(fps, dpi, msaa, cascade, maxFps);
-    const float rDown = CalcResoScore(fDown, sDown, dMsaa, false, maxFps);
-    const float rUp = CalcResoScore(fUp, sUp, uMsaa, uCascade, maxFps);
-    // A predicted frame rate below zero has no weight (a negative base has no real power).
-    const auto weight = [this](float r) { return std::pow(std::max(r, 0.0f), settings.resoScorePower); };
+    const auto stepWeight = [&](float stepScore, int stepMsaa, bool stepCascade) {
+        const float stepFps = fps + record.dFpsPerReso * (stepScore - sCur);
+        return weight(CalcResoScore(stepFps, stepScore, stepMsaa, stepCascade, maxFps));
+    };
     // The high power sharpens small differences: at 16, a score of 0.9 weighs about 0.19 against 1
     // for a score of 1.
-    const float wDown = weight(rDown);
-    const float wCur = weight(rCur);
-    const float wUp = weight(rUp);
+    const float wDown = stepWeight(sDown, dMsaa, dCascade);
+    const float wCur = weight(CalcResoScore(fps, dpi, msaa, cascade, maxFps));
+    const float wUp = stepWeight(sUp, uMsaa, uCascade);
 
     // The weights lie end to end as down, current, up. With 1, 2 and 1, a draw of 0.5 steps down,
     // 2.5 stays and 3.5 steps up.
@@ -219,7 +216,7 @@
     if (x < wDown) {
         newDpi = sDown;
         newMsaa = dMsaa;
-        newCascade = false;
+        newCascade = dCascade;
     } else if (!(x < wDown + wCur) && !downOnly) {
         newDpi = sUp;
         newMsaa = uMsaa;
